Console output of network text is converted one character at a time. Every byte of a reply, even plain ASCII that comes out exactly as it went in, is decoded, checked for controls and encoded again on its own. Replies are usually mostly plain ASCII, so a large one pays that cost for nearly all of its bytes. Please make both console conversions, UTF-8 and UTF-16, pass stretches of plain ASCII through in bulk, and keep the per-character work for whatever lies between them. What the console shows must stay exactly the same, as must the returned lengths.

Both console conversions go through `forEachShown`. It calls `decodeUtf8` on the front of the input, maps the result with `shownOnConsole`, passes one code point to the `put` callback and removes the consumed bytes. The callback in `consoleUtf8` encodes that code point with `putUtf8`, and the one in `consoleUtf16` writes one unit or a surrogate pair.

That is correct, but it does the same work for a letter as for an escape character. A printable ASCII byte is decoded to its own value, compared against the control ranges, found unchanged and encoded back to the same value. Each of those steps is cheap, yet they repeat for every byte, and the loop offers no way to move more than one character per turn.

The text is whatever arrived from the network, and the POSIX output path passes it to `consoleUtf8` while the Windows one passes it to `consoleUtf16`. Replies of that kind are probably headers and markup for the most part, so long stretches of ASCII should be the normal case. I want the loop to take such a stretch whole and return to the decoder only at the byte that ends it.

The first question is what counts as plain. It has to be ASCII that `shownOnConsole` returns unchanged: 0x20 to 0x7E, plus TAB, LF and CR. A byte of 0x80 or more can never belong to a run, because it is either part of a longer sequence or malformed, and only the decoder can tell which. `plainPrefix` therefore checks for 0x80 first and then asks `shownOnConsole` about the byte, so that the rule for controls is not written out a second time for single bytes.

A loop over single bytes would already save the decoding and encoding, but it would still branch several times per byte. I prefer to test eight bytes together where eight are left. `anyNotPrintable` looks at the top bit of each byte in three values: the word itself, the word minus 0x20 per byte, and the word plus 1 per byte. The first catches 0x80 and above, the second catches anything under 0x20, and the third catches DEL, since 0x7F plus 1 is 0x80.

Carries and borrows between bytes need care, because a wrong answer here would send a control straight to the terminal. If every byte lies in 0x20 to 0x7E, the subtraction never borrows and the addition never exceeds 0x7F, so no top bit is set. If some byte is 0x80 or more, the word itself shows it. Otherwise the addition cannot carry between bytes, so a DEL sets its own top bit. For bytes under 0x20, the least significant one receives no borrow from below and wraps to 0xE0 or more. The test is therefore exact for the word as a whole, and byte order does not affect it.

The word test deliberately treats TAB, LF and CR as not printable, because accepting them would need more comparisons. When it fails, `plainPrefix` checks one byte on its own and then tries a word again from the next position. A line end thus costs a few repeated word tests just before it, but it does not end the run. I accept that in exchange for a single short loop with no separate tail.

Loading the word through `std::memcpy` avoids alignment and aliasing problems, since a string view can start at any address. The load happens only when at least `sizeof(std::uint64_t)` bytes remain, so it never reads past the end of the input. Shorter input, including an empty view, is handled by the byte check and the loop condition.

On the output side I considered keeping `forEachShown` and giving it a second callback for runs. Both callers would then have to pass two lambdas that advance the same captured pointer. It is simpler for the shared function to own the output pointer, so `writeShown` takes the output span and one encoder and returns the units written. `putUtf8` already has the right form for that encoder, and the body of the UTF-16 lambda becomes `putUtf16` with the same form and the same surrogate arithmetic.

`putAscii` copies a run into either width. For UTF-8 output it is a plain byte copy, and for UTF-16 it widens each byte to one unit, which is right because every byte in a run is below 0x80. I could also let runs for UTF-8 include well-formed multibyte sequences, but UTF-16 output must decode those anyway. The two paths would then need different definitions of a run, so I leave that out.

Take `HTTP/1.1 200 OK` followed by CR and LF, which is 17 bytes. Today the loop turns 17 times and calls `put` 17 times. With runs, the first word, `HTTP/1.1`, passes in one test. The next word ends in CR, so from there the bytes are checked one by one up to the end. `plainPrefix` returns 17, one copy writes everything, and the result is the same 17 units for either encoding.

Now take the bytes 1B E2 82 AC 41. The present code gives U+241B, U+20AC and `A`, which is E2 90 9B E2 82 AC 41 in UTF-8 and 241B 20AC 0041 in UTF-16. In the new loop the first run is empty, so ESC goes through the decoder and `shownOnConsole` as before. The run after it is empty too, so the euro sign is decoded, and then `A` is copied as a run of one. The output is identical. This also shows the cost side: text dense in non-ASCII characters pays for a failed run check before each character, which I consider small next to the decoding itself.

Malformed input keeps its behaviour because a run stops before any byte of 0x80 or more, and `decodeUtf8` then sees the same remaining input as it does today. A bad byte still advances by one. The output size requirement does not change either, since a run yields one unit per byte, which is within the three bytes or one unit per input byte that callers allow for. One new dependency deserves a comment: `plainPrefix` accepts 0x20 to 0x7E by word without calling `shownOnConsole`, so anyone who later remaps a character in that range must know about it.

Tests should pin down the places where a word and a byte check meet. Useful inputs put a single control, a DEL, a 0x80 byte or a line end at each of the eight positions in otherwise printable text, with lengths just below, at and just above eight. Each should give the same output as converting its characters separately, in both encodings. The neighbours 0x1F and 0x20, and 0x7E and 0x7F, matter most, because an error in the arithmetic would show there first.

@@ -1,13 +1,15 @@
 /*
  * Converts and cleans text for output. UTF-16 system messages become UTF-8 by pairing surrogates
  * and encoding each code point with putUtf8, stopping before one that does not fit. Network bytes
- * go through forEachShown, which decodes one UTF-8 step at a time, maps controls through
- * shownOnConsole and hands each result to a sink that encodes it as UTF-8 or UTF-16.
+ * go through writeShown, which copies runs of plain ASCII as they are. Between the runs it decodes
+ * one UTF-8 step at a time, maps controls through shownOnConsole and encodes each result as UTF-8
+ * or UTF-16.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace probe {
 namespace {
@@ -18,6 +20,16 @@
   char32_t cp;
   std::size_t length;
 };
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes in `word` lies outside 0x20 to 0x7E. Such a byte sets a top bit
+// in one of three values; bytes inside the range neither carry nor borrow, so they set none.
+constexpr bool anyNotPrintable(std::uint64_t word) noexcept {
+  const std::uint64_t belowSpace = word - kEachByte * 0x20;  // 0x1F wraps to 0xFF
+  const std::uint64_t isDel = word + kEachByte;              // 0x7F becomes 0x80
+  return ((word | belowSpace | isDel) & kEachByte * 0x80) != 0;
+}
 
 // One step of UTF-8 decoding at the start of `in` (not empty). Only well-formed sequences are
 // taken: no overlongs, no surrogates, nothing above U+10FFFF.
@@ -57,6 +69,8 @@
   return {cp, length};
 }
 
+// plainPrefix takes 0x20 to 0x7E as shown unchanged without asking here, so a new mapping inside
+// that range has to change anyNotPrintable too.
 constexpr char32_t shownOnConsole(char32_t cp) noexcept {
   if (cp == '\t' || cp == '\n' || cp == '\r') return cp;
   // ESC (0x1B) becomes U+241B.
@@ -66,8 +80,34 @@
   return cp;
 }
 
+// How many bytes at the start of `in` are ASCII that the console shows as it is.
+std::size_t plainPrefix(std::string_view in) noexcept {
+  std::size_t n = 0;
+  while (n < in.size()) {
+    if (in.size() - n >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, in.data() + n, sizeof word);
+      if (!anyNotPrintable(word)) {
+        n += sizeof word;
+        continue;
+      }
+    }
+    // Near the end, or close to a byte that is not printable. TAB, LF and CR do not end the run.
+    const char32_t b = static_cast<unsigned char>(in[n]);
+    if (b >= 0x80 || shownOnConsole(b) != b) break;
+    ++n;
+  }
+  return n;
+}
+
 std::size_t utf8Length(char32_t cp) noexcept {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Copies a run of ASCII, one unit for each byte in UTF-8 and UTF-16 alike.
+template <class Unit>
+Unit* putAscii(Unit* p, std::string_view run) noexcept {
+  return std::transform(run.begin(), run.end(), p, [](char c) { return static_cast<Unit>(c); });
 }
 
 char* putUtf8(char* p, char32_t cp) noexcept {
@@ -91,14 +131,33 @@
   return p;
 }
 
-template <class Put>
-void forEachShown(std::string_view in, Put put) noexcept {
+char16_t* putUtf16(char16_t* p, char32_t cp) noexcept {
+  if (cp < 0x10000) {
+    *p++ = static_cast<char16_t>(cp);
+  } else {
+    // U+1F600 gives D83D DE00.
+    *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+  return p;
+}
+
+// Writes `in` to `out` as a console shows it and returns the units written. `put` encodes one
+// character at a pointer into `out` and returns the pointer behind it.
+template <class Unit, class Put>
+std::size_t writeShown(std::string_view in, std::span<Unit> out, Put put) noexcept {
+  Unit* p = out.data();
   while (!in.empty()) {
+    const std::size_t run = plainPrefix(in);
+    p = putAscii(p, in.substr(0, run));
+    in.remove_prefix(run);
+    if (in.empty()) break;
     const Decoded d = decodeUtf8(in);
-    put(shownOnConsole(d.cp));
+    p = put(p, shownOnConsole(d.cp));
     // A bad byte advances by one, so decoding resyncs at the next byte.
     in.remove_prefix(d.length);
   }
+  return static_cast<std::size_t>(p - out.data());
 }
 
 }  // namespace
@@ -132,22 +191,11 @@
 }
 
 std::size_t consoleUtf8(std::string_view in, std::span<char> out) noexcept {
-  char* p = out.data();
-  forEachShown(in, [&](char32_t cp) { p = putUtf8(p, cp); });
-  return static_cast<std::size_t>(p - out.data());
+  return writeShown(in, out, putUtf8);
 }
 
 std::size_t consoleUtf16(std::string_view in, std::span<char16_t> out) noexcept {
-  char16_t* p = out.data();
-  forEachShown(in, [&](char32_t cp) {
-    if (cp < 0x10000) {
-      *p++ = static_cast<char16_t>(cp);
-    } else {
-      *p++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *p++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  });
-  return static_cast<std::size_t>(p - out.data());
+  return writeShown(in, out, putUtf16);
 }
 
 }  // namespace probe
